Several rider status row tests check a rule from one side, so a wrong row can still pass them. No check compares two different ordinary times. A refresh is never asked to untick the box or turn the busy cell back to "진행", and the rider cell is not held to its built text. Colours are not followed through a change of duty, order count and state. A rider who returns to the cache has the place cell alone checked. Please cover these cases, and the progress text by order state, without weakening any existing check.

The clearest hole is in the time comparison. The last two checks there ask whether an unset time is earlier than `zero`, and whether 09:00 is earlier than 09:00. Both expect false, and the comment beside them says that the comparison is strict. Equal times alone cannot show that the function orders times at all.

Suppose `Earlier` returned true just when its first argument is a zero time and its second is not. For the pair 09:00 and 09:00 it returns false, so the present check passes. For 09:00 and 09:01 it also returns false, although 09:00 is earlier. The row would then probably miss a newer on-duty time. With the new check on 09:00 and 09:01 that implementation fails, while a correct one returns true, and false for the swapped pair.

I also want a pair where the time of day and the date disagree: 09:00 on `kDay` against 08:00 on the following day. A comparison by clock time alone would call the second one earlier. The reverse direction belongs there too, together with the two remaining orders that involve `zero`: a real midnight against `zero`, and `zero` against an unset time. Both of those must be false, because nothing is earlier than a zero time.

The refresh test has a similar one-way problem. The row starts from a rider with `m_nOrderCount` 2, and by the middle of the test the busy cell reads "대기" for a count of 0. That shows the cell can leave "진행", but nothing there shows that it can return. A refresh that could only ever write "대기" would satisfy the expected list `{"새등록지", "역삼동", "(진)역삼->서초", "대기", "11:05"}`.

So after that list I set `m_nOrderCount` to 1 and `m_bChecked` to false and refresh once more. The expected list differs in one element: the fourth is now "진행", and the time remains "11:05" because the on-duty time has not moved. The icon has to be 7 again. A row that handles only the first direction now fails at this step and not somewhere later.

I also pin the starting values before the first refresh. With icon 7 and "진행" asserted on the freshly built row, the later values are real changes and not values that were there all along. Without them, a wrong initial cell could hide behind a correct refresh.

The rider cell needs a different kind of check. I know that `Refresh` is documented to rebuild cells 0 and 2 to 6 and to leave cells 1 and 7 alone. The exact caption of the rider cell is not something I want to guess, so I keep the caption that was built, change `m_strName`, and require the same caption at the end of the test. The name is probably part of that caption, which is what makes the comparison useful, but the check is correct even if it is not.

At the end of that test the row's state is 0 and the rider's is 6, and the progress cell reads "딴곳(완)". The comment says that a row state of 0 keeps the rider's, yet the caption is only indirect evidence: a refresh could compute the text first and then overwrite the rider with 0. Reading `r.m_nOrderState` afterwards and expecting 6 settles it directly.

For the colours, the neighbouring check builds `plain` and asks for its metrics straight away. The row keeps its own copy of duty and order count for the colours, taken at the last build or refresh. If `Refresh` forgot to renew that copy, the cells would be right and the background stale. Checks on freshly built rows cannot notice that.

I therefore take one row through a series of states, with a refresh before each reading. It is built off duty with two orders, which gives `kStrongBlue`. Going on duty with the same two orders must give `kLightBlue`. A stale row would still answer `kStrongBlue`. Off duty with three orders returns to the strong blue and also covers the "or more" part of the documented rule, and off duty with one order must leave the background unset.

The text colour is checked in the same steps, because each one sets `m_nOrderState` to a new value before the refresh. I keep this apart from checks on fresh rows: there a failure points to the colour rule, here it points to the refresh. Adding the step's state and count to the failure message makes it clear which step is wrong.

The cache test ends as soon as the returned rider's place reads "퇴근". A row that restored only that cell would pass, so I compare all five cells with `{"등록지", "퇴근", "-", "대기", "-"}`. I then change the new object to on duty with one order and refresh, which shows that the row really reads `back`. Place, busy, time and background are enough there. I leave the progress out, because whether the row's state survives the time without a rider is a separate question that still has to be checked.

Before the rider is erased, I also assert that the row is not gone and that its background is `kLightBlue`. That makes any later loss of the background the result of the rider's disappearance. The address `&r` is used only before the erase, as the comment there demands, so the new checks add no use of a dangling reference.

Finally, the progress text deserves a direct table, because `ProgressText` is static and its rule is documented: marks for states 3 to 6, "-" for any other. The values that matter are the neighbours 2 and 7, along with 0 and -1. Going through rows for this would mix in duty and the state exchange. The checks use only functions that the row already offers, so the row class does not have to change.

@@ -256,6 +256,13 @@
     r.m_dtTime1 = At(10, 0);
     CRecordPaneRiderInfo row(4, &r);
     EXPECT_EQ(Caption(row, Cell::CellPlace), QStringLiteral("출근"));
+    // The cells that the refreshes below turn over, as they were built.
+    EXPECT_EQ(row.GetItem(Cell::CellCheck)->GetIconIndex(), 7);
+    EXPECT_EQ(Caption(row, Cell::CellBusy), QStringLiteral("진행"));
+    // No refresh rebuilds the rider cell, so a new name must not reach it; the end of the test
+    // compares with this caption.
+    const QString riderCell = Caption(row, Cell::CellRider);
+    r.m_strName = QStringLiteral("새이름");
 
     // Off duty with a map position: still "퇴근", as when the row was built.
     r.m_nOnDuty = 0;
@@ -284,6 +291,13 @@
     EXPECT_EQ(Cells(row), (QStringList{"새등록지", "역삼동", "(진)역삼->서초", "대기", "11:05"}));
     EXPECT_EQ(r.m_dtTime1, At(11, 5));
 
+    // The tick comes off and an order comes in: both cells also turn back.
+    row.m_bChecked = false;
+    r.m_nOrderCount = 1;
+    row.Refresh();
+    EXPECT_EQ(row.GetItem(Cell::CellCheck)->GetIconIndex(), 7);
+    EXPECT_EQ(Cells(row), (QStringList{"새등록지", "역삼동", "(진)역삼->서초", "진행", "11:05"}));
+
     // A row state of 0 keeps the rider's; a rider without a state keeps the progress cell.
     row.m_nOrderState = 0;
     // Both states have to be 0 for this step. A row state other than 0 would be copied into the
@@ -296,6 +310,10 @@
     r.m_nOrderState = 6;
     row.Refresh();
     EXPECT_EQ(Caption(row, Cell::CellProgress), QStringLiteral("딴곳(완)"));
+    // The row's 0 did not overwrite the rider's state.
+    EXPECT_EQ(r.m_nOrderState, 6);
+    // After all these refreshes the rider cell is still the one that was built.
+    EXPECT_EQ(Caption(row, Cell::CellRider), riderCell);
 }
 
 // The text colour depends on the state alone: 3 is blue, 4 red, 5 orange, and 0 and 6 leave it
@@ -331,6 +349,33 @@
     EXPECT_EQ(Metrics(plain, 0, 0, QStringLiteral("Undeliverable")).clrForeground, QColor(255, 0, 0));
 }
 
+// The row keeps its own copy of what the colours read. One row goes through several changes here,
+// so a refresh that renews the cells but not that copy is caught.
+TEST_F(RiderStatusRow, ColoursFollowTheRiderOnRefresh)
+{
+    CObjRider& r = Rider(61, false);
+    r.m_nOrderCount = 2;
+    CRecordPaneRiderInfo row(3, &r);
+    EXPECT_EQ(Metrics(row, 0, Cell::CellRegPlace).clrForeground, QColor(0, 0, 255));
+    EXPECT_EQ(Metrics(row, 0, Cell::CellRegPlace).clrBackground, kStrongBlue);
+
+    struct Step { bool onDuty; int active; int state; QColor text; QColor back; } steps[] = {
+        {true, 2, 4, QColor(255, 0, 0), kLightBlue},       // only the duty moves the background
+        {false, 3, 5, QColor(253, 100, 30), kStrongBlue},  // more than two orders count as two do
+        {false, 1, 3, QColor(0, 0, 255), {}},
+        {true, 1, 6, {}, kLightBlue},
+    };
+    for (const Step& s : steps) {
+        r.m_nOnDuty = s.onDuty ? 1 : 0;
+        r.m_nOrderCount = s.active;
+        row.m_nOrderState = s.state;
+        row.Refresh();
+        const CReportItemMetrics m = Metrics(row, 0, Cell::CellRegPlace);
+        EXPECT_EQ(m.clrForeground, s.text) << "state " << s.state << ", orders " << s.active;
+        EXPECT_EQ(m.clrBackground, s.back) << "state " << s.state << ", orders " << s.active;
+    }
+}
+
 // The row must find its rider by key on every refresh. Were it to hold on to the object, it would
 // read freed memory after the erase below.
 TEST_F(RiderStatusRow, ARiderGoneFromTheCacheShowsAsGone)
@@ -339,6 +384,9 @@
     r.m_nOrderCount = 3;
     CRecordPaneRiderInfo row(4, &r);
     ASSERT_EQ(row.FindRider(), &r);
+    // The on-duty background is there first, so its absence later is due to the missing rider.
+    EXPECT_FALSE(row.IsRiderGone());
+    EXPECT_EQ(Metrics(row, 0, Cell::CellPlace).clrBackground, kLightBlue);
     // From here on r dangles and must not be used, so the checks go through the row.
     doc->m_mapPaneRider.erase(70); // the rider object is freed
     row.Refresh();
@@ -354,6 +402,17 @@
     EXPECT_FALSE(row.IsRiderGone());
     EXPECT_EQ(row.FindRider(), &back);
     EXPECT_EQ(Caption(row, Cell::CellPlace), QStringLiteral("퇴근"));
+    // The other cells are filled again as well, not just the place.
+    EXPECT_EQ(Cells(row), (QStringList{"등록지", "퇴근", "-", "대기", "-"}));
+
+    // From here on the row follows the new object.
+    back.m_nOnDuty = 1;
+    back.m_nOrderCount = 1;
+    row.Refresh();
+    EXPECT_EQ(Caption(row, Cell::CellPlace), QStringLiteral("출근"));
+    EXPECT_EQ(Caption(row, Cell::CellBusy), QStringLiteral("진행"));
+    EXPECT_EQ(Caption(row, Cell::CellTime), QStringLiteral("08:00"));
+    EXPECT_EQ(Metrics(row, 0, Cell::CellPlace).clrBackground, kLightBlue);
 }
 
 TEST_F(RiderStatusRow, TimesOfTheRowAreComparedWithZeroAsTheEarliest)
@@ -371,6 +430,29 @@
     // strict, as the pair of equal 09:00 times also shows.
     EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(QDateTime(), zero));
     EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(At(9, 0), At(9, 0)));
+    // The remaining orders with a zero time on the right.
+    EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(zero, QDateTime()));
+    EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(At(0, 0), zero));
+    // Two ordinary times: a minute decides, in one direction only.
+    EXPECT_TRUE(CRecordPaneRiderInfo::Earlier(At(9, 0), At(9, 1)));
+    EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(At(9, 1), At(9, 0)));
+    // The date counts before the time of day.
+    const QDateTime nextDay(kDay.addDays(1), QTime(8, 0));
+    EXPECT_TRUE(CRecordPaneRiderInfo::Earlier(At(9, 0), nextDay));
+    EXPECT_FALSE(CRecordPaneRiderInfo::Earlier(nextDay, At(9, 0)));
+}
+
+// States 3 to 6 carry a mark. The states next to them on both sides, 2 and 7, give "-" and drop
+// the text.
+TEST_F(RiderStatusRow, ProgressTextByOrderState)
+{
+    struct Case { int state; const char* text; } cases[] = {
+        {-1, "-"}, {0, "-"}, {2, "-"}, {3, "(배)역삼->서초"}, {4, "(진)역삼->서초"},
+        {5, "(픽)역삼->서초"}, {6, "역삼->서초(완)"}, {7, "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRecordPaneRiderInfo::ProgressText(QStringLiteral("역삼->서초"), c.state), QString::fromUtf8(c.text))
+            << c.state;
 }
 
 // Kind 0 reads "문자", while 1 and 2 both read "메시지".
